Minus signs drop the fast form out of its one-step runs. In `x * -1`, `let y = -x`, `result -x` or `f(-1)`, the sign is an instruction of its own that runs as compiled. A function body that reaches such a sign also gets no framed form, so each call sets its parameters aside and binds them.

A sign on a plain real literal or on a variable should be handled within the fast form, so that signed operands cost about as much as unsigned ones. Results, and the tokens errors are reported at, must stay as they are.

The fast form is built by recognising short runs of postfix instructions: an operand alone, or two operands followed by an arithmetic or relational `Binary`. `Operand` looks at exactly one `TInstr` and accepts a literal or a `Load` with a target. A minus sign is compiled to a separate `TOp::Neg` after its operand, and nothing in the run recognition knows that instruction.

The consequence shows in `x * -1`, which compiles to `Load x`, `Lit 1`, `Neg`, `Binary`. Under the present lines, `q.A` becomes `x` and `Operand` accepts the literal 1 for `q.B`. However, `code[next + 1]` is then `Neg` instead of `Binary`, so the pair is dropped. The step is a `Push` of `x`, the literal is pushed by another step, `Neg` runs as compiled, and the multiplication works on the two values on top of the stack.

The cost is larger in function bodies. `BuildFramed` gives up as soon as it reaches a step of kind `TQ::None`, which is what a lone `Neg` is. One `-x` or `-1` in the reached code is therefore enough to deny the whole body its framed form, and each call has to save and bind the parameters. Signed constants and signed variables are ordinary in numeric code, so this is worth closing.

For a real literal the answer is to make the sign part of the operand. The instruction set defines `Neg` as popping x and pushing 0 - x, so I compute 0.0 - `Literal` while building. Subtracting a double from zero is exact, so precision is not a concern. I use the subtraction instead of unary minus because a literal 0 must stay positive zero, whereas unary minus would produce a negative zero.

That means `Operand` can no longer answer with a plain bool, because an operand may now span several instructions. I have it take the code and a position, and return the number of instructions it used, with 0 meaning that there is no operand. It also checks the end of the code itself, so the caller does not need a bounds test before each call. For `Lit 1`, `Neg` it returns 2 and leaves -1 in `Literal`; for a literal without a sign it returns 1, and the value is the same as before.

With that, `x * -1` becomes one step: `q.A` is `x`, `q.B` is the literal -1, the operator is found three instructions after the start, and the run ends four instructions after the start. For x = 5 both forms give -5. The difference is one arithmetic step in place of four separate actions.

A variable cannot be folded, because its value is known only when the step runs. I could add a negation flag to `TQuick` or a new step kind, but then the run loop would have to learn it as well. The existing fields already express the meaning of `Neg`: a subtraction whose left operand is the literal 0 and whose right operand is the variable. `ReadSigned` fills in exactly that, with `opSubtract` as the operation and the sign's token in `OpAt`, so an operation error would still land at the sign.

So `Load x`, `Neg`, `Result` with x = 3 changes from a push, a compiled negation and a `ResultTop` to a single `Store` with `ToResult`, computing 0 - 3 = -3. The same description serves `let y = -x`, which becomes a `Store` into `y`, and `f(-x)`, where the `Arith` step can take the following call with it. None of these branches needs new logic, since they depend on `Binary`, `Relational` and the instruction after the run.

Values that are not plain reals must keep their compiled behaviour. The fast form is documented to check its operands first and to run the instructions one by one when they do not fit, so a field, a text or a high-precision value in `x` should still go through `Load` and `Neg`. I rely on that fallback following the compiled code from the start of the run, as it does for other arithmetic steps. This is the part of the evaluator to check before merging.

High-precision literals need a deliberate exception. `Operand` accepts them as a variable that never holds a real, so a subtraction step built from one would fail its check every time. `ReadSigned` therefore takes only a `Load`, and for a high-precision literal `Operand` returns 1 without reading the signs. Such a literal is still pushed by itself, its `Neg` still runs as compiled, and a body that reaches it still has no framed form.

Conditions deserve a second look. For `if -x`, it is tempting to drop the sign and test `x`, since a number and its negation are zero together. That would be wrong for values where the negation itself matters, for example one that cannot be negated and has to report an error. The `CondJump` branch excludes a non-relational `Binary`, so the signed variable becomes an `Arith` step and the `JumpFalse` runs as compiled. I leave the branch alone and note this where `Arith` is chosen.

In the framed form, the loop over `q.A` and `q.B` replaces an operand only when `placeOf` finds its declaration among the parameters. The 0 of a sign has a null `Var`, which matches no parameter, so it remains a literal, while the signed parameter on the other side gets its place. More bodies pass the `TQ::None` test, and the test itself does not change. A sign on a computed result, as in `-(a + b)`, remains a compiled instruction there.

I also move the recognition of the run out of the main loop into `ReadRun`. Operands now have variable length, and nesting that arithmetic inside the present conditions would make it hard to follow. It returns its starting position when there is no operand, which keeps the existing `next > at` test meaningful, including for a while mark at the very end of the code.

Tests should compare evaluation with `UseFastForm` on and off, for signed literals on either side of each arithmetic and relational operator, for a signed variable that is stored, returned and passed to a function, and for literal zero and a doubled sign. They should also give a signed variable a text, a field, a truth value and a high-precision number, and compare both the result and the error position. A recursive function that passes `-x` to itself would cover the bodies that can now run framed.

@@ -1,4 +1,9 @@
 // Finding the runs of instructions the evaluator can do in one step (EvaluatorQuick.h).
+//
+// Signs take part in the runs: a signed real literal is read as the literal of its negative
+// value, a signed variable x as the operation its Neg stands for, 0 - x. Neither asks
+// anything new of the evaluator, and when x is not a plain real its instructions run as
+// compiled, Neg included.
 
 #include "language/EvaluatorQuick.h"
 
@@ -6,22 +11,36 @@
 
 namespace {
 
-bool Operand(const TInstr& in, TQOperand& o) {
+// Whether there is an instruction k and it is an op.
+bool IsAt(const TCode& code, size_t k, TOp op) {
+    return k < code.size() && code[k].Op == op;
+}
+
+// Reads the operand that starts at k: the number of its instructions, 0 when there is none.
+// The signs after a real literal belong to it. Those after a high-precision literal or a
+// variable do not: their values are not at hand here.
+size_t Operand(const TCode& code, size_t k, TQOperand& o) {
+    if (k >= code.size()) return 0;
+    const TInstr& in = code[k];
     if (in.Op == TOp::Lit) {
         if (in.Tok->Kind == nkLarge) {
             o.Var = in.Tok;
-            return true;
-        }
-        if (in.Tok->Kind != nkReal) return false;
+            return 1;
+        }
+        if (in.Tok->Kind != nkReal) return 0;
         o.Var = nullptr;
         o.Literal = in.Tok->Value;
-        return true;
+        size_t end = k + 1;
+        // As Neg does it: the negative of 0 is 0, not -0.
+        for (; IsAt(code, end, TOp::Neg); ++end)
+            o.Literal = 0.0 - o.Literal;
+        return end - k;
     }
     if (in.Op == TOp::Load && in.Tok->Target) {
         o.Var = in.Tok->Target;
-        return true;
-    }
-    return false;
+        return 1;
+    }
+    return 0;
 }
 
 // The four operations the fast form computes on plain reals.
@@ -41,6 +60,40 @@
 
 bool Quiet(const TInstr& in) {
     return (in.Op == TOp::Stmt && in.Arg != KW::While) || in.Op == TOp::Jump;
+}
+
+// Reads a variable and its sign, the two instructions from k on, as the subtraction 0 - x
+// with the sign as its operator. Not for a high-precision literal: it never is a plain real,
+// so the step would be tried in vain each time.
+bool ReadSigned(const TCode& code, size_t k, TProCalc::TQuick& q) {
+    if (!IsAt(code, k, TOp::Load) || !IsAt(code, k + 1, TOp::Neg)) return false;
+    if (Operand(code, k, q.B) == 0) return false;
+    q.A = TQOperand{}; // the literal 0
+    q.Op = uint8_t(opSubtract);
+    q.Binary = true;
+    q.OpAt = code[k + 1].Tok;
+    return true;
+}
+
+// Reads the run that starts at k into the operands and the operation of q: a signed variable,
+// A B op, or A alone. Gives the instruction after the run; k itself when no operand is there.
+size_t ReadRun(const TCode& code, size_t k, TProCalc::TQuick& q) {
+    if (ReadSigned(code, k, q)) return k + 2;
+    const size_t first = Operand(code, k, q.A);
+    if (first == 0) return k;
+    const size_t alone = k + first; // where the run ends when it is A alone
+    const size_t second = Operand(code, alone, q.B);
+    const size_t op = alone + second;
+    if (second == 0 || !IsAt(code, op, TOp::Binary)) return alone;
+    if (Arithmetic(code[op].Arg, q.Op)) {
+        q.Binary = true;
+    } else if (Relational(code[op].Arg, q.Op)) {
+        q.Binary = q.Relational = true;
+    } else {
+        return alone;
+    }
+    q.OpAt = code[op].Tok;
+    return op + 1;
 }
 
 } // namespace
@@ -78,22 +131,7 @@
             q.At = code[pc].Tok;
             ++at;
         }
-        size_t next = at;
-        if (at < n && Operand(code[at], q.A)) {
-            next = at + 1;
-            if (next + 1 < n && Operand(code[next], q.B) && code[next + 1].Op == TOp::Binary) {
-                const int op = code[next + 1].Arg;
-                if (Arithmetic(op, q.Op)) {
-                    q.Binary = true;
-                } else if (Relational(op, q.Op)) {
-                    q.Binary = q.Relational = true;
-                }
-                if (q.Binary) {
-                    q.OpAt = code[next + 1].Tok;
-                    next += 2;
-                }
-            }
-        }
+        size_t next = ReadRun(code, at, q);
         if (next > at) {
             const TInstr* after = next < n ? &code[next] : nullptr;
             if (after && after->Op == TOp::Let && !(after->Flags & IF::Indexed) && !q.Relational &&
@@ -110,6 +148,8 @@
                 q.Jump = skip(size_t(after->Arg));
                 ++next;
             } else {
+                // A signed variable as a condition comes here too: testing the variable alone
+                // would pass over what Neg does with a value that is no real.
                 q.Kind = q.Binary ? TQ::Arith : TQ::Push;
                 // (A while statement's mark keeps At for its break error.)
                 if (!q.While && after && after->Op == TOp::Call && !(after->Flags & IF::Spread) &&
@@ -193,6 +233,8 @@
         if (pc >= n || reached[pc]) continue;
         reached[pc] = true;
         const TProCalc::TQuick& q = quick[pc];
+        // (The sign of a real literal or of a variable is part of a step; the sign of a
+        // computed value or of a high-precision literal is an instruction run as compiled.)
         if (q.Kind == TQ::None) return false;
         if (q.Kind == TQ::Store && !q.ToResult && placeOf(q.Target) >= 0) return false;
         if (q.Kind == TQ::End) continue;
@@ -204,6 +246,7 @@
         // Its call sites learn their functions for themselves.
         q.Callee = q.Framed = nullptr;
         q.Function = nullptr;
+        // A literal, the 0 of a signed variable among them, has no place and stays.
         for (TQOperand* o : {&q.A, &q.B}) {
             const int32_t place = placeOf(o->Var);
             if (place >= 0) o->Var = &places[place];
